The on-screen keyboard tests for the line-edit field can pass without proving anything. If a requested key label is not on the keyboard, nothing is typed and nothing says so, and the Cancel check still succeeds. If the requested button is missing, the keyboard is left open. Cancel is also tried only through a direct call, not through F9, double-click, search() or the context menu. Tests should confirm what was typed and which button was pressed, cover OK and Cancel for those routes, and check that reopening starts from the field's current text.

The weak point is answerKeyboard. It loops over the requested labels, clicks every key whose text equals a label, then clicks every QPushButton whose text equals the requested button. Neither loop reports whether it found a match. The only thing that can come back is a single string through the optional title pointer, and that string describes the keyboard as it opened, not what was done to it.

With OK this matters little, because the typed characters appear in the field's text. If answerKeyboard is asked for z and no key shows it, the field ends as ab, and the comparison with abz in keyboardOpeners fails. With Cancel the field's text is supposed to stay the same, so a key that was never clicked looks exactly like a typed character that was correctly discarded.

keyboardCancelLeavesText shows this. It asks for x, presses Cancel and expects one answered modal and the text ab. Suppose the label were given as X while the key shows x. The match is exact, so no key is clicked, Cancel is pressed, the count is 1, the field holds ab, and the test passes without a character to discard. If the helper reports the keyboard's text just before the button is pressed, the same slip gives ab where the test expects abx, and the test fails.

The missing button is a different kind of problem. If no QPushButton has the requested text, the callback simply finishes and the keyboard remains modal. Nothing in the callback ends that loop, so edit.keyboard() probably never returns and the test blocks until something outside stops the run. I want this to end as an ordinary failed comparison, so the helper should close the keyboard when it finds no such button.

Closing alone is not enough, though. Closing a dialog normally counts as rejecting it, so a Cancel test would again pass for the wrong reason. The helper therefore has to say which button it really pressed, and leave that value empty when it pressed none. Comparing it with the requested button separates a real Cancel from the fallback close.

So I want the helper to produce a small record: title, object name, text at opening, text just before the button, labels actually clicked, and button pressed. The present code joins title, object name and starting text with | so that one comparison covers all three. That saves lines, but it would become hard to read with three more values in it. Separate members also make a failure point directly at the value that is wrong.

I considered putting checks inside the callback instead. A QCOMPARE there returns only from the lambda, so the test function would carry on after the failure, and a return before the button is pressed would leave the keyboard open. Recording in the callback and comparing in the test body keeps the failing line in the test that cares about it.

The record also has a lifetime to settle. Today the caller's QString must outlive the callback, and the comment has to warn about it. If a route fails to open any keyboard, the test returns early while the callback may still be armed, since onNext waits up to 10000 ms by default. ModalAnswer::reset in init probably disarms it, but I would rather not depend on that. If the lambda and the test share ownership through std::shared_ptr, a late callback writes into a live object. This needs the memory header, and it lets answerKeyboard simply return the record.

The record must be read only after the call that opens the keyboard, because it is empty until then. The pointer returned to the test can be to a const record, so that only the callback fills it. A modal that is not a QMyKeyboard is still closed as before, and it leaves every member empty, so the comparisons catch that case too.

Next is the coverage of Cancel. Each row of keyboardOpeners presses OK, and so does contextMenuOffersKeyboard. Both should take the button and the expected field text as data. For F9 with z, the OK row expects abz and the Cancel row expects ab, while both expect the keyboard to start at ab and to hold abz before the button. The double-click rows keep the read-only field, since the existing row already establishes that OK changes its text, and Cancel there should leave ab.

I keep the context menu in its own test instead of making it one more route in keyboardOpeners. It has things of its own to check, such as the active popup and the last action's label, and it triggers the action after the menu is closed. Giving it two data rows means that each row gets a fresh field and a fresh menu, so I never trigger the same action twice after its menu may have been destroyed. The OK row expects abq and the Cancel row ab.

One more behaviour deserves a test now that the starting text is easy to read: opening the keyboard twice on the same field. Starting from ab, typing x and pressing OK gives abx. Appending y gives abxy, and a second keyboard should start from abxy. Typing z there and pressing Cancel should show abxyz on the keyboard and leave abxy in the field. This would catch a keyboard that keeps the text the field was constructed with, which tests with one visit cannot notice.

I limit the new expectations to what the field's existing checks support. The title Keyboard and the name mylineedits1 stay asserted only in keyboardOkReplacesText, where they are asserted today, because I have no need to claim that every route uses the same ones. Likewise I add no rows for F9 or search() on a read-only field, since that behaviour would be a guess.

The existing checks all remain in some form. The joined comparison becomes three comparisons of the same values, and the field text, the stored position and the answered counts are still compared. The key loop still clicks each match and appends the label each time, so a label found on two keys shows up as two entries in the list. keyboardOkReplacesText compares that list with the requested x and backtick. The comment at the top of the file should also say that answerKeyboard now returns something to check.

@@ -2,8 +2,9 @@
  * Tests the line-edit field: keys it refuses with an error box, and the on-screen keyboard it
  * opens by F9, double-click, search() or its context menu. It also covers the shared history that
  * the field's completer offers. Each modal the field opens is answered through ModalAnswer, armed
- * before the call that blocks; answerKeyboard types labels on the next QMyKeyboard and presses a
- * named button. Focus-out, sent by leave, is what records a field's text in the history. init
+ * before the call that blocks; answerKeyboard types labels on the next QMyKeyboard, presses a named
+ * button and returns a record of what it met there, to be checked once the blocking call returns.
+ * Focus-out, sent by leave, is what records a field's text in the history. init
  * clears the settings, the history and ModalAnswer's state, so counts and completions start empty
  * in each test.
  */
@@ -22,6 +23,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Delivers focus-out directly, so the field handles it without having had focus or being shown.
 void leave(QMyLineEdit &edit)
@@ -38,35 +41,59 @@
     QApplication::sendEvent(&edit, &event);
 }
 
-// Types the given labels on the next keyboard, then clicks button.
-void answerKeyboard(const QStringList &keys, const QString &button, QString *title = nullptr)
-{
-    // The callback runs while the keyboard is modal, so the string title points to must live until
-    // that call returns. Any other modal is closed unanswered.
-    ModalAnswer::onNext([keys, button, title](QWidget *modal) {
+// What answerKeyboard met and did on a keyboard. All of it stays empty until a keyboard is met.
+struct KeyboardVisit
+{
+    QString title;
+    QString name;
+    // The keyboard's text as it opened, and just before the button was pressed.
+    QString startText;
+    QString endText;
+    // One entry per key clicked, so a label that no key shows is missing here.
+    QStringList typed;
+    // The button pressed, empty if the keyboard has none with the requested text.
+    QString button;
+};
+
+// Types the given labels on the next keyboard, then clicks button. The returned record is filled in
+// while the keyboard is modal, so read it after the call that opens the keyboard.
+std::shared_ptr<const KeyboardVisit> answerKeyboard(const QStringList &keys, const QString &button)
+{
+    // The callback shares the record, so it may run late without writing to a dead local of the
+    // test. Any other modal is closed unanswered.
+    auto visit = std::make_shared<KeyboardVisit>();
+    ModalAnswer::onNext([keys, button, visit](QWidget *modal) {
         auto *keyboard = qobject_cast<QMyKeyboard *>(modal);
         if (!keyboard) {
             modal->close();
             return;
         }
-        // Joins title, object name and starting text with | so one comparison checks all three.
-        if (title)
-            *title = keyboard->windowTitle() + QLatin1Char('|') + keyboard->objectName() + QLatin1Char('|')
-                + keyboard->text();
+        visit->title = keyboard->windowTitle();
+        visit->name = keyboard->objectName();
+        visit->startText = keyboard->text();
         for (const QString &label : keys) {
             // Matching is exact here, so each label must be given in the case the key currently
             // shows.
             for (QMyKeyboardToolButton *key : keyboard->keys()) {
-                if (key->text() == label)
+                if (key->text() == label) {
                     key->click();
+                    visit->typed.append(label);
+                }
             }
         }
+        visit->endText = keyboard->text();
         // Pressing OK or Cancel ends the keyboard's modal loop.
         for (auto *b : keyboard->findChildren<QPushButton *>()) {
-            if (b->text() == button)
+            if (b->text() == button) {
+                visit->button = button;
                 b->click();
+                return;
+            }
         }
+        // Without the button the loop would go on, so close the keyboard and let the test fail.
+        keyboard->close();
     });
+    return visit;
 }
 }
 
@@ -138,13 +165,18 @@
         QMyLineEdit edit(QStringLiteral("ab"));
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QString seen;
-        answerKeyboard({ QStringLiteral("x"), QStringLiteral("`") }, QStringLiteral("OK"), &seen);
+        const QStringList keys{ QStringLiteral("x"), QStringLiteral("`") };
+        const auto visit = answerKeyboard(keys, QStringLiteral("OK"));
         edit.keyboard();
 
         // The keyboard opens titled Keyboard, named mylineedits1, holding the field's current
         // text.
-        QCOMPARE(seen, QStringLiteral("Keyboard|mylineedits1|ab"));
+        QCOMPARE(visit->title, QStringLiteral("Keyboard"));
+        QCOMPARE(visit->name, QStringLiteral("mylineedits1"));
+        QCOMPARE(visit->startText, QStringLiteral("ab"));
+        // Each label was found on exactly one key, and OK was there to press.
+        QCOMPARE(visit->typed, keys);
+        QCOMPARE(visit->button, QStringLiteral("OK"));
         // OK puts the keyboard's text back in the field: ab plus the typed x and backtick.
         QCOMPARE(edit.text(), QStringLiteral("abx`"));
         // The keyboard stores where it was moved: just under the field.
@@ -155,35 +187,68 @@
     void keyboardCancelLeavesText()
     {
         QMyLineEdit edit(QStringLiteral("ab"));
-        answerKeyboard({ QStringLiteral("x") }, QStringLiteral("Cancel"));
+        const auto visit = answerKeyboard({ QStringLiteral("x") }, QStringLiteral("Cancel"));
         edit.keyboard();
+        // The x did reach the keyboard, so there is something to discard.
+        QCOMPARE(visit->endText, QStringLiteral("abx"));
+        QCOMPARE(visit->button, QStringLiteral("Cancel"));
         // The keyboard was shown and answered even though the field itself never was.
         QCOMPARE(ModalAnswer::answeredCount(), 1);
         // Cancel discards what was typed.
         QCOMPARE(edit.text(), QStringLiteral("ab"));
     }
 
+    void keyboardStartsFromCurrentText()
+    {
+        QMyLineEdit edit(QStringLiteral("ab"));
+        const auto accepted = answerKeyboard({ QStringLiteral("x") }, QStringLiteral("OK"));
+        edit.keyboard();
+        QCOMPARE(accepted->startText, QStringLiteral("ab"));
+        QCOMPARE(edit.text(), QStringLiteral("abx"));
+
+        // The second keyboard starts from what the first one left in the field plus the text
+        // appended since, not from the text the field was built with.
+        edit.appendText(QStringLiteral("y"));
+        const auto cancelled = answerKeyboard({ QStringLiteral("z") }, QStringLiteral("Cancel"));
+        edit.keyboard();
+        QCOMPARE(ModalAnswer::answeredCount(), 2);
+        QCOMPARE(cancelled->startText, QStringLiteral("abxy"));
+        QCOMPARE(cancelled->endText, QStringLiteral("abxyz"));
+        QCOMPARE(edit.text(), QStringLiteral("abxy"));
+    }
+
     void keyboardOpeners_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("F9") << QStringLiteral("F9") << false;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result");
+        const QString ok = QStringLiteral("OK");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString changed = QStringLiteral("abz");
+        const QString kept = QStringLiteral("ab");
+        QTest::newRow("F9, OK") << QStringLiteral("F9") << false << ok << changed;
+        QTest::newRow("F9, Cancel") << QStringLiteral("F9") << false << cancel << kept;
         // Double-click opens the keyboard even on a read-only field, and OK still changes its
         // text.
-        QTest::newRow("double-click, read-only") << QStringLiteral("double-click") << true;
-        QTest::newRow("search") << QStringLiteral("search") << false;
+        QTest::newRow("double-click, read-only, OK") << QStringLiteral("double-click") << true << ok << changed;
+        QTest::newRow("double-click, read-only, Cancel") << QStringLiteral("double-click") << true << cancel << kept;
+        QTest::newRow("search, OK") << QStringLiteral("search") << false << ok << changed;
+        QTest::newRow("search, Cancel") << QStringLiteral("search") << false << cancel << kept;
     }
 
     void keyboardOpeners()
     {
         QFETCH(QString, how);
         QFETCH(bool, readOnly);
+        QFETCH(QString, button);
+        QFETCH(QString, result);
         QMyLineEdit edit(QStringLiteral("ab"));
         edit.setReadOnly(readOnly);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
 
-        answerKeyboard({ QStringLiteral("z") }, QStringLiteral("OK"));
+        const auto visit = answerKeyboard({ QStringLiteral("z") }, button);
         if (how == QLatin1String("F9"))
             QTest::keyClick(&edit, Qt::Key_F9);
         else if (how == QLatin1String("double-click"))
@@ -192,11 +257,24 @@
             edit.search();
         // Each route opens exactly one keyboard.
         QCOMPARE(ModalAnswer::answeredCount(), 1);
-        QCOMPARE(edit.text(), QStringLiteral("abz"));
+        QCOMPARE(visit->startText, QStringLiteral("ab"));
+        QCOMPARE(visit->endText, QStringLiteral("abz"));
+        QCOMPARE(visit->button, button);
+        QCOMPARE(edit.text(), result);
+    }
+
+    void contextMenuOffersKeyboard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("OK") << QStringLiteral("OK") << QStringLiteral("abq");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << QStringLiteral("ab");
     }
 
     void contextMenuOffersKeyboard()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, result);
         QMyLineEdit edit(QStringLiteral("ab"));
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -210,11 +288,14 @@
         QCOMPARE(last->text(), QStringLiteral("Keyboard"));
         menu->close();
 
-        answerKeyboard({ QStringLiteral("q") }, QStringLiteral("OK"));
+        const auto visit = answerKeyboard({ QStringLiteral("q") }, button);
         // Triggering the kept action after the menu is closed still opens the keyboard for this
         // field.
         last->trigger();
-        QCOMPARE(edit.text(), QStringLiteral("abq"));
+        QCOMPARE(visit->startText, QStringLiteral("ab"));
+        QCOMPARE(visit->endText, QStringLiteral("abq"));
+        QCOMPARE(visit->button, button);
+        QCOMPARE(edit.text(), result);
     }
 
     void readOnlyHasNoContextMenu()
